The map view can be told, through setWheelZoom, to leave the plain wheel to a scrolling page around it. It then zooms only with Ctrl held, or after a click until the pointer leaves. The map view tests turn the wheel only in the default mode, so a regression that traps the page's scrolling over the map would go unnoticed. Please cover the CtrlOrAfterClick mode: an unclicked map must leave the plain wheel alone, Ctrl must zoom, and a click must enable the wheel until the pointer leaves. Existing checks must keep their expectations.

The Wheel case in the input table is where these tests exercise the wheel. It builds a QWheelEvent at (300, 200) with an angle delta of 240 and Qt::NoModifier, sends it to the view, and expects the zoom to rise by 1 while the centred marker stays put. It never chooses a wheel mode, so it runs in WheelZoom::Always, which is the view's default.

TileMapView has a second mode, WheelZoom::CtrlOrAfterClick, for a map that sits inside a scrolling page. Its contract has three parts: the plain wheel is left to the page, Ctrl with the wheel zooms, and a click into the map makes the plain wheel zoom until the pointer leaves. Each part can break on its own without the Wheel case noticing, because that case only needs the wheel to zoom unconditionally.

The unchanged zoom is only half of what matters for the first part. A view that keeps its zoom but still accepts the event would swallow the scroll, and the page would stop moving whenever the pointer crossed the map. The test therefore has to look at the event's accepted flag as well. A QWheelEvent starts out accepted, so a false flag afterwards means that the view really ignored it.

I considered putting the view into a QScrollArea and checking the scroll position. Qt does not pass an ignored wheel event on to the parent when the event comes from sendEvent rather than from the window system, so such a test would say little about the view. Reading isAccepted() after sendEvent is more direct, and it tests exactly what the view is responsible for.

The table is also a poor home for the new checks. An InputCase holds one action, one zoom change and one marker offset, and its act returns nothing. The page mode is about sequences: a wheel turn, then Ctrl, then a plain turn again, or a click, some turns and a leave. Splitting these into separate cases would lose the point that Ctrl does not leave the map switched on, and the accepted flag would have no place. Two ordinary fixture tests read better.

Both tests need to turn the wheel several times, and the eight-argument QWheelEvent constructor is too noisy to repeat. I move it into a wheel() helper on the fixture, next to send() and drag(), with the modifiers as an optional argument and the accepted flag as the result. It keeps the same position, the same empty pixel delta and the same 240, so the Wheel case can call it and still expect a zoom change of 1 and a marker offset of (0, 0). A click() helper does the same for a press and release on one point, and the compass check uses it with the same two events that it sends today.

For the unclicked map, take the zoom after showPosition as z. Under the present Wheel case the plain turn gives z + 1. With CtrlOrAfterClick set, the first plain turn has to leave z and come back ignored, and the turn with Qt::ControlModifier has to give z + 1. Another plain turn must then be ignored again and stay at z + 1. That last turn catches an implementation in which zooming with Ctrl counts as a click.

For the clicked map, the click itself must leave the zoom at z, and two plain turns must give z + 2. Two turns rather than one show that the permission lasts beyond the first event. After a QEvent::Leave, the next plain turn must be ignored and the zoom must stay at z + 2. The limit kMaxZoom is 19, and a 0.01 degree span in a 600×400 view works out to a zoom of roughly 15.7 at this latitude, so no step here runs into the limit.

The events go through sendEvent, so the view handles each one before the next line runs, and no waiting is needed. I click at the centre because the compass has its own click behaviour, and I do not want the test to depend on whether a click there also enables the wheel. The view also handles losing the keyboard focus, but what that does to the wheel is not part of the documented contract, so I leave it untested. I compare zooms after a turn with the tolerance of 1e-9 that the table uses.

The risk in this work is mostly in the helpers, because an altered event would quietly change what the Wheel and compass checks prove. Their expectations therefore stay exactly as they are. The file's opening comment lists what the tests drive, so it should mention the page mode too. Nothing in the view has to change, since its documented behaviour is what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Drives the tile map view end to end against a loopback demo tile server and a throwaway disk
  * cache: which tiles are fetched and drawn, how refused or unreachable tiles fall back to a grid,
- * how tiles that leave the view are cancelled, and how mouse, key and wheel input move, zoom and
- * turn the camera. The fixture builds the server, loader and view in that order, because the
+ * how tiles that leave the view are cancelled, how mouse, key and wheel input move, zoom and turn
+ * the camera, and when a map in a scrolling page leaves the wheel to that page. The fixture
+ * builds the server, loader and view in that order, because the
  * loader takes the server's URL template and the cache path, and the view takes the loader as a
  * raw pointer. Checks read pixels back from grab() at computed screen points and compare colours
  * with a tolerance.
@@ -77,6 +78,21 @@
     send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton, modifiers);
     send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, modifiers);
     send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
+  }
+
+  // Press and release on one point, without a move in between.
+  void click(QPointF pos) {
+    send(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+  }
+  // Turns the wheel over the view's centre by an angle delta of 240, with an empty pixel delta.
+  // Returns whether the view accepted the event; one it ignores is left to a page around it.
+  bool wheel(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPointF centre(300, 200);
+    QWheelEvent event(centre, view->mapToGlobal(centre), {}, {0, 240}, Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(view.get(), &event);
+    return event.isAccepted();
   }
 
   // Gives the parameter lambdas, which only receive the fixture, access to the view.
@@ -247,17 +263,9 @@
                                 },
                                 1,
                                 {-100, 0}},
-                      InputCase{"Wheel",
-                                [](auto &f) {
-                                  // The wheel sits at the centre, so the centred marker stays put;
-                                  // an angle delta of 240 with an empty pixel delta is expected to
-                                  // raise the zoom by exactly 1.
-                                  QWheelEvent wheel({300, 200}, f.map().mapToGlobal(QPointF(300, 200)), {}, {0, 240},
-                                                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                                  QApplication::sendEvent(&f.map(), &wheel);
-                                },
-                                1,
-                                {0, 0}},
+                      // The wheel turns at the centre, so the centred marker stays put; one turn
+                      // of 240 is expected to raise the zoom by exactly 1.
+                      InputCase{"Wheel", [](auto &f) { f.wheel(); }, 1, {0, 0}},
                       // Turning about the centre leaves the centred marker where it is.
                       InputCase{"CtrlDragTurns",
                                 [](auto &f) {
@@ -282,9 +290,41 @@
 
   // A press and release on the compass centre must reset the bearing to exactly 0.
   const QPointF compass = view->compassRect().center();
-  send(QEvent::MouseButtonPress, compass, Qt::LeftButton, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, compass, Qt::LeftButton, Qt::NoButton);
+  click(compass);
   EXPECT_DOUBLE_EQ(view->viewport().bearing, 0);
 }
 
+TEST_F(MapViewFixture, InAScrollingPageAnUnclickedMapZoomsOnlyWithCtrl) {
+  view->setWheelZoom(TileMapView::WheelZoom::CtrlOrAfterClick);
+  view->showPosition(kSaoPaulo);
+  view->show();
+  const double zoom = view->viewport().zoom;
+  // Keeping the zoom is not enough: an accepted event would never scroll the page.
+  EXPECT_FALSE(wheel());
+  EXPECT_DOUBLE_EQ(view->viewport().zoom, zoom);
+  wheel(Qt::ControlModifier);
+  EXPECT_NEAR(view->viewport().zoom, zoom + 1, 1e-9);
+  // Zooming with Ctrl does not count as a click into the map.
+  EXPECT_FALSE(wheel());
+  EXPECT_NEAR(view->viewport().zoom, zoom + 1, 1e-9);
+}
+
+TEST_F(MapViewFixture, InAScrollingPageAClickLetsTheWheelZoomUntilThePointerLeaves) {
+  view->setWheelZoom(TileMapView::WheelZoom::CtrlOrAfterClick);
+  view->showPosition(kSaoPaulo);
+  view->show();
+  const double zoom = view->viewport().zoom;
+  click({300, 200});
+  EXPECT_DOUBLE_EQ(view->viewport().zoom, zoom);
+  // Two turns, so the click is seen to last beyond the first one.
+  wheel();
+  wheel();
+  EXPECT_NEAR(view->viewport().zoom, zoom + 2, 1e-9);
+
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(view.get(), &leave);
+  EXPECT_FALSE(wheel());
+  EXPECT_NEAR(view->viewport().zoom, zoom + 2, 1e-9);
+}
+
 } // namespace
